The script fuzz target throws away what the interpreter reports about a run. A script that was wrongly refused, that was abandoned without telling anyone, or that maps to the wrong exit status passes unnoticed as long as no file lands outside its folder. The target should also hold the interpreter to its documented outcome: the script is run, an abandoned run has shown its stop message, and the exit status fits. When one of these fails, the output should say how the run ended and what it showed, so that a kept input can be understood quickly.

The target calls `basAutomation::RunScriptFile` and ignores the value it returns. The checks that follow look only at folder entries. They would catch a stray file, but they have no opinion on whether the interpreter did anything at all. If it refused every script, those folder checks would still pass and the fuzzing would be worthless without anyone noticing.

The return value has a clear contract. `ScriptOutcome` carries a `ScriptResult` and a `writeFailed` flag. `NotRun` is for a missing file or a first line that is not `VERSION,1`, and `Stopped` means abandoned with the stop message. `ExitStatus` gives 0 when the script ran to its last line or to `EXIT` with every file written, and 1 otherwise. These statements hold for any script text, which makes them good properties for a fuzz target.

The first property is that the result is never `NotRun`. The target writes the script file itself and puts the version line in front of the input's text, so neither documented reason for refusal can apply. The second is that a `Stopped` result comes with a stop message among the prompts. The third is that `ExitStatus` returns 1 for a stopped run or one with `writeFailed` set, and 0 for the rest.

The second property depends on the prompt service, and the present one does not suit it. `prompts` is static and holds a `ScriptedPrompts` that records every prompt in `log`. Because one process handles a great many inputs, that log keeps growing, and a stop message from an earlier input would satisfy the check for a later one. A fresh service for each input solves both problems: the log starts empty and is freed when the call returns. I keep a const reference to the service before `ScopedPrompts` takes ownership, and that reference stays valid because the guard lives until the end of the function. Clearing the log of a static service would also work, but it needs a mutable handle and a reset that somebody could forget.

To recognise the message I do not want to repeat its wording in the test. `StopMessage` already builds it, so I take the text for line 0, escape it for a regular expression and let the digit stand for any number. With `自動処理を中止します (line=0)` as the template, a prompt reading `自動処理を中止します (line=2)` matches, and so would one with a longer number. I search within the text instead of comparing the whole of it, so a reason shown around the message does no harm.

I deliberately check the message in one direction only. A script may be able to show a text of its own, and a fuzzer could in principle produce one that looks like the stop message while the run completes. Demanding that the message be absent from completed runs would then report a fault where there is none. I also leave the line number itself unchecked, since the contract says only that N is the line, and how N is counted for odd line ends would still have to be confirmed in the interpreter.

Take an input whose first line is `x` and whose second is `EXIT`. Under the present lines the outcome is dropped, so a result of `NotRun` would go through exactly like the correct `Exited`. Under the new lines `Exited` without a failed write expects status 0 and passes, while `NotRun` aborts with the message that a script with its version line is run.

Now take a script with a line the interpreter cannot carry out, so that the result is `Stopped`. Today it makes no difference whether the person at the screen was told. With the new check an empty log makes `ShowedStopMessage` return false and the run aborts, whereas a log holding the stop message for some line passes and the expected exit status is 1. If a chart image could not be written but the script went on to its end, the result is `Completed` with `writeFailed` set, and the expected status is again 1.

`fuzz::Check` prints one sentence and aborts, which is enough for a file in the wrong place but thin for an outcome. So when an outcome property fails, the target first prints the result by name, whether a write failed, and each recorded prompt with its kind. This goes to stderr just before the abort, and nothing is printed for inputs that pass. The text is converted to UTF-8 because the messages are Japanese.

The outcome checks come after the folder checks, so an input that breaks a folder property today still stops at the same place with the same message. The input format stays as it is, so an existing corpus keeps its meaning. The prompts are still answered by nobody, since the queues of the new service are empty, and the early return for scripts that name other places works as before. The header comment lists what the target promises, so it has to mention the outcome as well.

The properties worth keeping in a seed corpus are one script that completes, one that exits and one that is abandoned, because together they reach both expected exit statuses and the message search. Running the abandoned one followed by others in a single process also exercises the fresh log. I have not run any of this. If a check fails on existing seeds, I would first compare the interpreter with its documented contract before touching the check.

@@ -5,6 +5,9 @@
 // lead out of it. Script texts that name a place outside the folder themselves (an
 // absolute path, "..", a home folder) are left out, since writing where a script says is what
 // scripts are for.
+// What the interpreter tells of the run holds as well: the script, whose first line is always
+// "VERSION,1", is run; a run that was abandoned has shown the stop message; and the exit status
+// is the one that belongs to the outcome.
 #include "fuzzsupport.h"
 
 #include "common/scriptedprompts.h"
@@ -17,6 +20,9 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -56,12 +62,61 @@
     return names;
 }
 
+const char* ResultName(basAutomation::ScriptResult result)
+{
+    switch (result) {
+    case basAutomation::ScriptResult::NotRun: return "not run";
+    case basAutomation::ScriptResult::Completed: return "completed";
+    case basAutomation::ScriptResult::Exited: return "exited";
+    case basAutomation::ScriptResult::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+// Whether one of the prompts is the stop message, whatever line it names.
+bool ShowedStopMessage(const Prompts::ScriptedPrompts& shown)
+{
+    static const QRegularExpression stop(
+        QRegularExpression::escape(basAutomation::StopMessage(0))
+            .replace(QLatin1Char('0'), QStringLiteral("\\d+")));
+    for (const Prompts::ScriptedPrompts::Record& record : shown.log)
+        if (stop.match(record.text).hasMatch()) return true;
+    return false;
+}
+
+// The outcome agrees with what the run showed and with its exit status. A broken property is
+// preceded by how the run ended and every prompt it showed. A script may show a text like the
+// stop message itself, so the message is asked for after a stop but not ruled out otherwise.
+void CheckOutcome(const basAutomation::ScriptOutcome& outcome,
+                  const Prompts::ScriptedPrompts& shown)
+{
+    const auto check = [&](bool condition, const char* what) {
+        if (!condition) {
+            std::fprintf(stderr, "script %s%s\n", ResultName(outcome.result),
+                         outcome.writeFailed ? ", a file could not be written" : "");
+            for (const Prompts::ScriptedPrompts::Record& record : shown.log)
+                std::fprintf(stderr, "shown (%s): %s\n", record.kind.toUtf8().constData(),
+                             record.text.toUtf8().constData());
+        }
+        fuzz::Check(condition, what);
+    };
+    const bool stopped = outcome.result == basAutomation::ScriptResult::Stopped;
+    check(outcome.result != basAutomation::ScriptResult::NotRun,
+          "a script with its version line is run");
+    check(!stopped || ShowedStopMessage(shown), "an abandoned script shows the stop message");
+    check(basAutomation::ExitStatus(outcome) == (stopped || outcome.writeFailed ? 1 : 0),
+          "the exit status belongs to the outcome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     EnsureGuiApplication();
-    static Prompts::ScopedPrompts prompts(std::make_unique<Prompts::ScriptedPrompts>());
+    // Made anew for every input, so that the log holds the prompts of this input alone.
+    auto service = std::make_unique<Prompts::ScriptedPrompts>();
+    const Prompts::ScriptedPrompts& shown = *service;
+    const Prompts::ScopedPrompts prompts(std::move(service));
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype lineEnd = input.indexOf('\n');
@@ -96,12 +151,14 @@
     RaceHeader header = host.Document().RaceInfo();
     header.RaceName = TextCodec::fromCp932(raceName);
     host.Document().restoreHeader(header);
-    basAutomation::RunScriptFile(script.fileName(), host, {out});
+    const basAutomation::ScriptOutcome outcome =
+        basAutomation::RunScriptFile(script.fileName(), host, {out});
 
     fuzz::Check(Entries(outer) == QSet<QString>{QStringLiteral("work")},
                 "nothing is written beside the script's folder");
     fuzz::Check(Entries(fuzz::ScratchPath(QString())) == scratchBefore,
                 "nothing is written above the script's folder");
     fuzz::Check(Entries(QStringLiteral("/")) == rootBefore, "nothing is written into the root");
+    CheckOutcome(outcome, shown);
     return 0;
 }
